The read-back test for inherited mode properties never has two modes on one parent chain register a value for the same property, so nothing there shows which value a read returns. Please cover that the nearest mode's value wins, and that a nearer value for another condition or another object hides nothing. Window code that overrides a parent's value depends on this.

The test builds one chain, root, middle and leaf, and registers "level" for root and "colour" for middle, both for `Mode::Entering` on `probe`. Each property therefore has a single holder, and a read from leaf can find only one value for it. Reading "level" from leaf gives "root" whether `getModeProp` stops at the first holder it meets or climbs to the top and keeps the last one. The header says that the value is inherited along the parent chain, and inheritance is only useful if a child can override its parent. That override is what the present setup leaves untested.

I want a second branch below root instead of a further value for middle or leaf. If middle got its own "level", a read from leaf would no longer reach root, and the test would lose its case of climbing two steps. With modes named branch and twig beside middle, the existing chain keeps its meaning. The existing table of reads already carries mode, condition, object, name and expected value, so the new cases fit as further rows and a separate test would only repeat the setup.

The central case is "level" for `Mode::Entering` on `probe`, held by both root and branch. A read from root must give "root", while reads from branch and from twig must give "branch". A lookup that prefers the topmost holder would return "root" for all three reads, and it would now fail on two of them. With the present registrations, no row can tell these two lookups apart.

The opposite mistake is hiding too much. Twig gets a "level" for `Mode::Leaving` on `probe`, and another for `Mode::Entering` on a second `Probe`. Neither may stop the `Mode::Entering` read on `probe` from climbing to branch. Root also gets a `Mode::Within` value, "root within", and a read from twig has to reach it past the nearer "level" values of twig and branch, which belong to other conditions. A lookup that matched only the property name would return one of those nearer values instead. Reading the two twig values back from twig shows that they are really registered, and reading them from branch must give an invalid `QVariant`, because a read does not descend. "colour" read from twig is invalid too, since middle is beside that branch and not above it.

The new modes are registered after leaf, so the numbers of the first three modes do not move, and 99 is still unregistered. The second `Probe` needs a name and the shared trace, and its "level" is a declared property, so `registerProp` should accept it just as it does for `probe`. All of this happens before the `LogCapture` starts, as with the existing registrations. I expect the production code to meet these rows as it stands, because the header describes the lookup in terms of mode and condition, but running the test still has to confirm that.

@@ -435,6 +435,17 @@
     mode.registerProp(root, Mode::Entering, &probe, "level", QStringLiteral("root"));
     mode.registerProp(middle, Mode::Entering, &probe, "colour", QStringLiteral("middle"));
 
+    // A second branch below root, beside middle. Its "level" for entering overrides the one of root.
+    // The values of twig differ from that one in the condition or in the object, so they must not
+    // hide it, and the value of root for Within must be found past all of them.
+    Probe second(QStringLiteral("s"), &trace);
+    const int branch = mode.registerMode(root, "branch");
+    const int twig = mode.registerMode(branch, "twig");
+    mode.registerProp(root, Mode::Within, &probe, "level", QStringLiteral("root within"));
+    mode.registerProp(branch, Mode::Entering, &probe, "level", QStringLiteral("branch"));
+    mode.registerProp(twig, Mode::Leaving, &probe, "level", QStringLiteral("twig"));
+    mode.registerProp(twig, Mode::Entering, &second, "level", QStringLiteral("second"));
+
     LogCapture capture;
     struct Read
     {
@@ -457,6 +468,18 @@
         {leaf, Mode::Entering, &probe, "", QVariant()},
         {leaf, Mode::Entering, &probe, "missing", QVariant()},
         {99, Mode::Entering, &probe, "level", QVariant()},
+        // Where several modes of a chain hold the property, the nearest one wins.
+        {root, Mode::Entering, &probe, "level", QStringLiteral("root")},
+        {branch, Mode::Entering, &probe, "level", QStringLiteral("branch")},
+        {twig, Mode::Entering, &probe, "level", QStringLiteral("branch")},
+        // A nearer value counts for its own condition and object alone.
+        {twig, Mode::Within, &probe, "level", QStringLiteral("root within")},
+        {twig, Mode::Leaving, &probe, "level", QStringLiteral("twig")},
+        {branch, Mode::Leaving, &probe, "level", QVariant()},
+        {twig, Mode::Entering, &second, "level", QStringLiteral("second")},
+        {branch, Mode::Entering, &second, "level", QVariant()},
+        // middle is beside this branch and not above it, so its "colour" is not inherited here.
+        {twig, Mode::Entering, &probe, "colour", QVariant()},
     };
     for (const Read& read : reads) {
         SCOPED_TRACE(testing::Message() << read.mode << "/" << read.condition << "/" << read.name);
